When a subscriber's WriteRecord throws, the hand-out of that record stops there: subscribers of higher indexes miss it, and the refusal count does not move. One failing sensor should cost only itself the record, and its failed write should be counted as refused.

NotifySubscribers walks the subscribers in order of index and calls WriteRecord on the first one of each index. A write that returns false is handled well: m_RecordsRefused goes up, bAll becomes false and the walk continues. A write that throws is different, because the only try opens before the lock is taken and encloses the whole loop. The exception therefore leaves the loop at once, so the subscribers behind the failing one get nothing and the statistics show no refusal. The interface promises that the first subscriber of each index is still called when another one's write fails, and a throw breaks that promise.

I want a throw to mean the same as a returned false, since in both cases the record did not reach its destination. A small local function, HandOut, makes the one call and turns any exception into false, so the existing branch does the counting and the loop needs no second failure path. A try block inside the loop would also work, but it would either repeat the counting in its handler or need an extra flag. The outer try has to stay, because taking the lock can probably fail too.

Take subscribers with indexes 1, 2 and 3, where the first throws. At present 2 and 3 are never called and m_RecordsRefused does not change. With HandOut, both receive the record and m_RecordsRefused rises by one, while bAll still ends up false. If subscriber 2 merely returns false, both versions call all three and count one refusal.

pPrevious is set before the write, so a second sensor waiting behind the one that threw, with the same index, is still skipped for that record. That keeps the rule of one record per index, and I don't want a throw to trigger a takeover that a plain refusal does not. A test should subscribe a throwing sensor ahead of a working one, then check that the working one gets the record, that the result is false and that the refusal count is exactly one. A second case should put a standby behind the throwing sensor and check that it is not called.

@@ -146,6 +146,22 @@
   return orvane::AppendRecord(*pFrameQueue, time, *m_pRecordBuffer);
 }
 
+namespace {
+
+// Hands one record to one subscriber. A WriteRecord that throws has not delivered
+// the record either, so it gives false; the error stays here, and the subscribers
+// behind this one still get the record.
+bool HandOut(CRecordSubscriber &subscriber, const unsigned char *pbyRecord, const DWORD &dwLength,
+             const DWORD &dwTime) noexcept {
+  try {
+    return subscriber.WriteRecord(pbyRecord, dwLength, dwTime);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool CVehicleIF::NotifySubscribers(const unsigned char *pbyRecord, const DWORD &dwLength,
                                    const DWORD &dwTime) {
   try {
@@ -158,7 +174,8 @@
       // once per index.
       if (pPrevious != nullptr && pPrevious->m_iSensorIndex == subscriber.m_iSensorIndex) continue;
       pPrevious = &subscriber;
-      if (!subscriber.m_pParent->WriteRecord(pbyRecord, dwLength, dwTime)) {
+      // A write that throws counts as a refused one.
+      if (!HandOut(*subscriber.m_pParent, pbyRecord, dwLength, dwTime)) {
         m_Counters.m_RecordsRefused.Add();
         bAll = false;
       }
